The screenshot program shows the chosen page, prints "ready" and then waits to be photographed from outside, so a picture of a page always needs a second tool that watches the output and captures the screen. Let it take the picture itself: with `--save FILE`, it should write the page at the requested size to FILE as a PNG and then quit without waiting out the minute. For `--page help` the picture should show the help. If the file cannot be written, say so on stderr and exit with status 1. Runs without `--save` should behave as they do now.

At present the program ends its work by showing the window and starting two timers. After 1500 ms it prints "ready", and after 60000 ms it quits. Nothing in between produces a picture. Whoever wants one has to read stdout, wait for that word, capture the display with another tool and then either kill the process or let the minute run out. The program already holds the widget that is to be photographed, and Qt can render a widget into a pixmap, so the missing step is small.

I add an option, `--save FILE`, parsed in the same chain as `--lang` and `--page`. The positional arguments are already ASSET_DIR, WIDTH, HEIGHT, DAYS and SEED, with the last two optional, so another positional argument would force callers to spell out both before they could name a file. The path stays a `const char*` that is null when the option is absent, and that null pointer is the only switch between the two behaviours.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. Grabbing the screen through `QScreen` would stay closer to what an outside tool sees, but it depends on the display and on whatever covers the window, while `grab()` paints the widget and its children directly. I pass "PNG" explicitly, because otherwise `save()` guesses the format from the file's suffix, and a name without a known suffix would fail for a reason the user could hardly guess.

Help needs care. It is a dialog that `ShowHelp()` opens over the window, and a top-level dialog is not painted when its parent is grabbed. Grabbing the main window for `--page help` would therefore give the statistics page with no help on it. I keep a `shown` pointer that starts at the main window and moves to the `THelpDialog` when one is found. That dialog already gets the requested geometry, so its picture has the same size as the others, unless a minimum size of the widget is larger than the request.

I take the picture in the existing 1500 ms callback instead of straight after `show()`. That delay is what the program already trusts before it says "ready", so a saved picture shows the window in the same settled state as one taken from outside. In this mode "ready" is not printed, since it invites someone to photograph a window that is about to go away. The callback calls `QApplication::exit` with 0 or 1, and `main` returns that value from `exec()`, so a script can check the status.

The second timer holds a trap. Its delay is 0 when there are more than five positional arguments, which would end the program long before the 1500 ms callback. With `--save` such a run would exit with status 0 and leave no file, which is the worst kind of failure for a script. I therefore apply the zero delay only when no file is named. The one-minute limit still stands behind a saving run, but the callback normally ends it first.

Two examples show the difference. Today `--save out.png assets 800 600` is not understood: `--save` and `out.png` both become positional arguments, so `--save` is taken for the asset folder, `out.png` for the width and `assets` for the height. With the new option the positional arguments are `assets`, `800` and `600`, and after the delay `out.png` holds the page. If the path is `missing/out.png` and that folder does not exist, stderr gets "cannot write missing/out.png" and the status is 1. A plain `assets 800 600` prints "ready" and quits after a minute in both versions.

A check should run the program with `--save` for an ordinary page and for the help, and confirm that each file is a PNG of the requested size and that the two differ. It should also cover an unwritable path with status 1, a sixth positional argument combined with `--save`, and a run without the option that still prints "ready". The usage text and the comment at the top have to name the option too, since the comment describes only the waiting behaviour.

@@ -3,9 +3,13 @@
 // page, or the help over the window's top left corner) at a given size and
 // waits to be photographed. scripts/screenshot-stat.sh runs it under Xvfb.
 //
-//   ui_stat_screenshot [--lang pl|en] [--page stat|cases|menu|help|report] ASSET_DIR WIDTH HEIGHT [DAYS] [SEED]
+//   ui_stat_screenshot [--lang pl|en] [--page stat|cases|menu|help|report] [--save FILE]
+//                      ASSET_DIR WIDTH HEIGHT [DAYS] [SEED]
 //
 // Prints "ready" once the page has been painted, and quits after a minute.
+// With --save it takes the picture itself: the page (or the help) goes to
+// FILE as a PNG and the program quits at once, with status 1 when the file
+// cannot be written; "ready" is not printed then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -101,6 +106,15 @@
     return kPageStat;
 }
 
+// The widget as it paints itself, written to `path` as a PNG whatever the
+// file's name ends in. False, and told on stderr, when it cannot be written.
+bool SavePicture(QWidget& shown, const char* path) {
+    const QPixmap picture = shown.grab();
+    if (picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +122,23 @@
     QApplication app(argc, argv);
     std::optional<Language> language;
     int page = kPageStat;
+    const char* savePath = nullptr;  // none: somebody else takes the picture
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             language = LanguageFromCode(argv[++i]);
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = PageNamed(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: %s [--lang pl|en] [--page stat|cases|menu|help|report] ASSET_DIR WIDTH HEIGHT [DAYS] [SEED]\n",
+            "usage: %s [--lang pl|en] [--page stat|cases|menu|help|report] [--save FILE] "
+            "ASSET_DIR WIDTH HEIGHT [DAYS] [SEED]\n",
             argv[0]);
         return 2;
     }
@@ -167,15 +185,26 @@
     w.move(0, 0);
     w.resize(width, height);
     w.show();
+    // What --save takes the picture of.
+    QWidget* shown = &w;
     if (page == kHelp) {
-        // The help at the size asked for, over the window's corner.
+        // The help at the size asked for, over the window's corner. It is a
+        // window of its own, so a picture of the main one would miss it.
         w.ShowHelp();
-        if (auto* help = w.findChild<THelpDialog*>()) help->setGeometry(0, 0, width, height);
-    }
-    QTimer::singleShot(1500, [] {
+        if (auto* help = w.findChild<THelpDialog*>()) {
+            help->setGeometry(0, 0, width, height);
+            shown = help;
+        }
+    }
+    QTimer::singleShot(1500, [shown, savePath] {
+        if (savePath) {
+            QApplication::exit(SavePicture(*shown, savePath) ? 0 : 1);
+            return;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    QTimer::singleShot(args.size() > 5 ? 0 : 60000, &app, &QApplication::quit);
+    // A picture to save is waited for.
+    QTimer::singleShot(!savePath && args.size() > 5 ? 0 : 60000, &app, &QApplication::quit);
     return QApplication::exec();
 }
